Numeric clip tracks always move from one key to the next in a straight line. Holding a value and then switching means writing a second key at the same time, and a soft start or stop means placing many keys by hand. Let a key carry an optional "ease" that says how the track leads to the next key: "linear", "step", "in", "out" or "inOut". Keys without it must behave as they do today. A value that is none of these logs an error line naming the key, and the key then counts as linear. Sprite keys step already, so "ease" is ignored on them.

A key today is reduced to its time and its value. The key loop in Parse fills a `ClipKey`, raises `latest` and pushes the key onto `track.keys`, and after the loop the keys are sorted by time. Nothing in these lines looks at how the track should travel to the next key. The clip format defines values between numeric keys as linear, so an author who wants a slide to slow down before it stops has to place the curve by hand, one key after another.

A held value is possible today, but only indirectly. The comment above the sort says that two keys at the same time make a jump, because from that time on sampling starts from the later one. So a hold from 0 to 1 followed by a switch needs the first value repeated at 1, just before the real key at 1. That works, but the repeated value has to be kept in step with the original by hand, and a plain word on the key says the same thing better.

The obvious design stores the ease in `ClipKey` and bends the blend factor while sampling. `ClipKey` is declared in the clip header with a time, four floats and a sprite name, and that declaration should stay as it is for this change. I also don't want to smuggle the ease through the unused `sprite` text of numeric keys. That leaves Parse, which already normalises what the author wrote, and I think it is a good place: the work happens once per clip instead of on every animator step.

So Parse turns easing into ordinary keys. For "step" I add a copy of the first key at the time of the second, which is exactly the jump that authors can write by hand now. For the three curves I add fifteen keys between the two, which splits the stretch into sixteen straight pieces whose ends lie on the curve. "in" is the square of the fraction, "out" is its mirror image, and "inOut" joins two half-size parabolas at the middle. Sampling needs no new case, because it still sees sorted keys and blends between neighbours.

The curves are therefore approximations, and the error should be known. For a quadratic, the largest gap between the curve and a chord over one sixteenth of the stretch is 1/1024 of the distance between the two values for "in" and "out". It is 1/512 for "inOut", whose halves bend twice as hard. On a move of 100 units that is about 0.2 at worst, which nobody sees in motion. The cost is a handful of extra keys for each eased stretch, and clips are shared between animators.

Take a position track with [0, 0] at 0 and [100, 0] at 1, sampled at 0.5. Under the present lines x is 50, and an "ease" on the first key changes nothing because it is never read. With "out" on the first key, the added key at 0.5 has the fraction 0.5 * (2 - 0.5) = 0.75, so x is 75, and with "in" it is 25. With "step" the keys become 0 at 0, 0 at 1 and 100 at 1, so x stays 0 until time 1 and is 100 from then on.

The ease belongs to the stretch that starts at its key, so it must travel with the key through the sort. I collect pairs of key and ease in a local vector, sort those with the same stable comparison on time, and only then write out the extra keys. Doing it in document order would bend the wrong stretch whenever keys are given out of order. An ease on the last key has no stretch to act on and does nothing. Two keys at equal times are already a jump, so I add nothing between them.

Sprite tracks need an exception. An added key on a curve carries numbers but no sprite name, so it would ask for an empty sprite. Sprites hold until the next key anyway, so I leave "ease" unread on them, as it is today.

For an unknown word, or a value that is not text, I log one error line and keep the key as linear. Dropping the key would be harsher than the mistake deserves, since its time and value are fine. One visible consequence is that a clip which already carries a stray "ease" on a numeric key now has it read. The length stays out of this, because `latest` is still raised from the accepted keys and events alone and every added key lies no later than an existing one.

A test should pin the values at 0.5 for each of the five words, and for "step" also a time just before the second key and the time of that key itself. It should also cover unsorted keys with an ease, a bad word that keeps the key, and a track without any "ease" whose `Tracks()` entry has exactly the keys that were written. A sprite track with "ease" should still show its sprites.

@@ -4,7 +4,8 @@
  * the length; Load puts a shared cache in front of it, which Store and ClearCache edit. A player
  * needs Bind before Apply: Bind looks up the object of each track once, and Apply samples the
  * tracks at a given time and writes to transforms, graphics, canvas groups or images. Clips are
- * shared as const, so the warning flags and last sprite keys live in the player's targets.
+ * shared as const, so the warning flags and last sprite keys live in the player's targets. A key's
+ * "ease" is dealt with in Parse alone, which writes eased stretches out as extra keys.
  */
 #include "engine/clip.h"
 
@@ -44,6 +45,18 @@
     if (n.property == p) return n.name.data();
   return "?";
 }
+
+/// How a track moves from one key to the next; the "ease" of the first of the two names it.
+enum class Ease : uint8_t { Linear, Step, In, Out, InOut };
+
+struct EaseName {
+  std::string_view name;
+  Ease ease;
+};
+constexpr EaseName kEases[] = {
+    {"linear", Ease::Linear}, {"step", Ease::Step},   {"in", Ease::In},
+    {"out", Ease::Out},       {"inOut", Ease::InOut},
+};
 
 std::string Shown(const json& v) {
   std::string s = v.dump();
@@ -103,6 +116,45 @@
   return false;
 }
 
+struct EasedKey {
+  ClipKey key;
+  Ease ease;
+};
+
+/// Turns sorted keys with easing into plain keys that give the same motion when blended linearly.
+std::vector<ClipKey> WriteOutEasing(const std::vector<EasedKey>& in) {
+  // Sixteen straight pieces stay within 1/512 of the distance between the two values.
+  constexpr int kPieces = 16;
+  std::vector<ClipKey> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const ClipKey& a = in[i].key;
+    const Ease ease = in[i].ease;
+    out.push_back(a);
+    if (ease == Ease::Linear || i + 1 == in.size()) continue;
+    const ClipKey& b = in[i + 1].key;
+    // Two keys at the same time are a jump already.
+    if (b.time <= a.time) continue;
+    if (ease == Ease::Step) {
+      // The value of a once more at the time of b holds it until then and makes a jump there.
+      out.push_back(a);
+      out.back().time = b.time;
+      continue;
+    }
+    for (int n = 1; n < kPieces; ++n) {
+      const float f = static_cast<float>(n) / kPieces;
+      const float e = ease == Ease::In    ? f * f
+                      : ease == Ease::Out ? f * (2 - f)
+                      : f < 0.5f          ? 2 * f * f
+                                          : 1 - 2 * (1 - f) * (1 - f);
+      ClipKey mid;
+      mid.time = a.time + (b.time - a.time) * f;
+      for (int k = 0; k < 4; ++k) mid.value[k] = a.value[k] + (b.value[k] - a.value[k]) * e;
+      out.push_back(std::move(mid));
+    }
+  }
+  return out;
+}
+
 // Null entries are kept too and mean that the path was tried and gave no clip. The map is built on
 // first use.
 std::unordered_map<std::string, std::shared_ptr<const AnimationClip>>& Cache() {
@@ -164,6 +216,7 @@
         error(place, "expected a non-empty \"keys\" array");
         continue;
       }
+      std::vector<EasedKey> parsed;
       for (size_t k = 0; k < keys->size(); ++k) {
         const json& kj = (*keys)[k];
         std::string kplace = fmt::format("{} keys[{}]", place, k);
@@ -181,17 +234,29 @@
           error(kplace, fmt::format("\"value\": expected {}, got {}", want, Shown(kj["value"])));
           continue;
         }
+        Ease ease = Ease::Linear;
+        // Sprite keys step in any case, so "ease" is not read on them.
+        if (auto e = kj.find("ease"); e != kj.end() && track.property != ClipProperty::Sprite) {
+          const EaseName* named = nullptr;
+          if (e->is_string())
+            for (const auto& n : kEases)
+              if (n.name == e->get<std::string>()) named = &n;
+          // Time and value are good, so a key with an unknown ease stays and counts as linear.
+          if (named) ease = named->ease;
+          else error(kplace, "\"ease\" must be linear, step, in, out or inOut, got " + Shown(*e));
+        }
         // Raised only once the key is accepted, so a rejected key cannot lengthen the clip.
         latest = std::max(latest, key.time);
-        track.keys.push_back(std::move(key));
+        parsed.push_back({std::move(key), ease});
       }
       // Apply takes keys.size() - 1, so a track must not be kept without keys.
-      if (track.keys.empty()) continue;
+      if (parsed.empty()) continue;
       // Keys in any order are accepted and sorted without a message. Keys at the same time keep
       // their document order, so two keys at 1.0 make a jump: from 1.0 on, sampling starts from
       // the later one.
-      std::stable_sort(track.keys.begin(), track.keys.end(),
-                       [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
+      std::stable_sort(parsed.begin(), parsed.end(),
+                       [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+      track.keys = WriteOutEasing(parsed);
       c->tracks_.push_back(std::move(track));
     }
   }
